The benchmarks time the Theory page's best thresholds, but nothing times the search for the best threshold at a "Simulate" run's own settings, for either project. Project #1's search has a closed form only when the noise mean is 0. Otherwise it scans and refines numerically, so its cost can differ a lot between settings and a slowdown there would go unnoticed. Please add timings for both projects, covering a zero noise mean, a non-zero one, and a non-zero one with wide noise. The command in the header comment should select them with the rest. Existing benchmarks must keep their names and inputs.

The header comment describes this file as timing what the Theory page computes: exact values, best thresholds in closed form, the grid's F(G1) sweep, and all of it together for each project. The input tables match that description, since kOnOffCases holds only Mean, Std, G1 and P1. A "Simulate" run has a different set of inputs, ReceiverSettings, which adds a noise mean and a number of samples averaged per pulse. The program has best-threshold functions for those settings too, BestAntipodalRunThreshold and MapOnOffRunThreshold, and neither is timed here.

The gap matters most for Project #1. BestAntipodalRunThreshold is documented to use a closed form when MeanS is 0, but a scan refined by golden sections when MeanS is anything else. These are two very different amounts of work behind one function name. The Theory page's timing of BestAntipodalThreshold says nothing about the second path, because that function takes only a mean and a deviation and has no noise mean. MapOnOffRunThreshold is a closed form at any MeanS, so I expect it to be cheap, and it makes a useful baseline beside the search.

I want the cases to separate those paths. Case 0 has A = 2, MeanS 0, StdS 1.41 and five samples per pulse, so it takes the closed form. Case 1 changes only MeanS, to 0.3, so any difference from case 0 comes from the numerical search. Case 2 keeps MeanS 0.3 and raises StdS to 15, the same deviation that the Theory page cases use for their widest densities. The documented accuracy of the search scales with A + |MeanS| + 8 s, so the searched interval probably widens with the deviation. Whether that costs anything is exactly what the timing should show.

I considered adding the run functions to the existing TheoryPage benchmarks. That would change what those names measure and make their medians incomparable with earlier ones, and it would hide a short closed form behind a grid sweep reported in milliseconds. Separate benchmarks avoid both problems. I leave them in the default time unit, because I do not want a closed form rounded away in milliseconds. One table, kRunCases, serves both projects, so the same argument means the same settings in each report. P1S is 0.2 in that table, as in the default on-off case, so the logarithm of the prior ratio in the on-off formula is not zero.

The documented formulas show what the inputs lead to. For case 0, Project #1 gives s^2 / (2 n A) ln((1 - q) / q) with q = Q(2 / 1.41), about 0.078, so the threshold is about 0.245. The one-sample formula at the same amplitude and deviation gives about 1.23, five times as much. For Project #2 the threshold is about 1.28 in case 0 and 1.58 in case 1, because the noise mean simply shifts it by 0.3. Every case has a positive amplitude, a non-zero deviation and a prior strictly between 0 and 1, so no case times the early std::nullopt answer by accident.

The command in the header comment has to follow. Today its filter ends in (Theory|GridBest|TheoryPage), so a name such as BM_AntipodalRunThreshold/1 would not match it and anyone copying the command would miss the new timings. With RunThreshold as a fourth alternative that name matches, and BM_AntipodalTheoryPage/0 is still selected as before. The sentence above the command also needs to say that run settings are covered.

Inside the loops I keep the pattern used by the neighbouring benchmarks. The settings are a non-const local passed to DoNotOptimize on each iteration, so the compiler cannot treat them as constants and compute the threshold once. The resulting optional goes to DoNotOptimize as well, so the call is not discarded. ReceiverSettings is a plain aggregate of numbers, so a constexpr table of it works just like the other two.

There is no result here for a unit test to pin down, as a benchmark checks no values. What should be checked is that the file builds, that the command in the header comment lists three run-threshold cases per project, and that the existing names still appear. The correctness of the thresholds themselves belongs in the tests of the two theory modules.

@@ -3,8 +3,9 @@
 
 // Benchmarks of what the Theory page computes when an input changes: the exact values and the
 // best threshold (closed forms), the grid's F(G1) sweep with its lowest point, and all of it
-// together, for each project. Quote medians:
-//   core_bench --benchmark_filter='BM_(Antipodal|OnOff)(Theory|GridBest|TheoryPage)'
+// together, for each project; and of the best threshold for a "Simulate" run's own settings,
+// which Project #1 has to search for numerically when the noise mean is not 0. Quote medians:
+//   core_bench --benchmark_filter='BM_(Antipodal|OnOff)(Theory|GridBest|TheoryPage|RunThreshold)'
 //              --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "common/core/threshold_sweep.h"
 #include "project_one/core/antipodal_analysis.h"
@@ -32,6 +33,15 @@
   double Mean, Std, G1, P1;
 };
 constexpr OnOffInputs kOnOffCases[] = {{5.0, 1.41, 2.5, 0.2}, {2.37, 15.0, 30.0, 0.5}};
+
+// A "Simulate" run's settings, for both projects: A 2, five samples per pulse and P1S 0.2, with
+// noise of mean 0 (case 0), of mean 0.3 (case 1), and of mean 0.3 and the widest deviation
+// (case 2).
+constexpr ReceiverSettings kRunCases[] = {
+    {2, 0.0, 1.41, 1.225, 5, 0.2},
+    {2, 0.3, 1.41, 1.225, 5, 0.2},
+    {2, 0.3, 15.0, 1.225, 5, 0.2},
+};
 
 void BM_AntipodalTheory(benchmark::State& state) {
   AntipodalInputs in = kAntipodalCases[state.range(0)];
@@ -71,6 +81,18 @@
 }
 BENCHMARK(BM_AntipodalTheoryPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The best threshold for a run's own settings: a closed form in case 0, a numerical search in
+// cases 1 and 2, where the noise mean is not 0.
+void BM_AntipodalRunThreshold(benchmark::State& state) {
+  ReceiverSettings settings = kRunCases[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(settings);
+    const std::optional<double> best = BestAntipodalRunThreshold(settings);
+    benchmark::DoNotOptimize(best);
+  }
+}
+BENCHMARK(BM_AntipodalRunThreshold)->Arg(0)->Arg(1)->Arg(2);
+
 void BM_OnOffTheory(benchmark::State& state) {
   OnOffInputs in = kOnOffCases[state.range(0)];
   for (auto _ : state) {
@@ -109,6 +131,17 @@
 }
 BENCHMARK(BM_OnOffTheoryPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same for Project #2: a closed form in every case.
+void BM_OnOffRunThreshold(benchmark::State& state) {
+  ReceiverSettings settings = kRunCases[state.range(0)];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(settings);
+    const std::optional<double> best = MapOnOffRunThreshold(settings);
+    benchmark::DoNotOptimize(best);
+  }
+}
+BENCHMARK(BM_OnOffRunThreshold)->Arg(0)->Arg(1)->Arg(2);
+
 // The expectation of a "Simulate" run, computed once after every run.
 void BM_ExpectedRuns(benchmark::State& state) {
   ReceiverSettings settings{2, 0.3, 1.41, 1.225, 5};
